The plain transfer search and the plain net numbering have no timed counterpart for the code that replaces them, only whole conversions that also read and write files. The plain transfer search also times pin formatting and a map lookup with every row. We want the row rewriting, the indexed transfer search, the report parsing and the net numbering each timed in memory at 1, 25, 50 and 100 %. Both searches and both numberings should report their result for comparison, and every benchmark should give a rate in rows or wires per second.

The two plain searches exist to show what the converters save, but nothing stands beside them on equal terms. BM_PlainFindTransfer walks the wire lists in memory, while the closest use of the index is BM_ConvertListing, which reads a listing and saves a new one. BM_PlainWireNets has the same problem against BM_ConvertAT6. If the whole conversion becomes slower, these numbers do not say whether the search, the parsing or the file work is the cause.

BM_PlainFindTransfer is not even a clean measure of the walk. For every row, its timed loop formats a pin, builds a CString from it, looks it up in transfers.map and only then calls FindTransfer. CMap keeps 17 buckets unless InitHashTable chooses another count, and TRANSFERS probably leaves it alone. At 25 % there are 5000 transfers, so a bucket would hold about 294 entries. That lookup would matter little beside a walk through thousands of lists, but it would swamp a hash lookup in CTransferIndex.

So I take the values out of the timed loop for both searches. TransferValues gives one entry per transfer, and SumTransfers goes over the rows and adds up whatever transfer a callable finds. Both benchmarks share that loop, and only the callable differs. The time of BM_PlainFindTransfer therefore changes meaning slightly: it no longer contains the pin and the map lookup, and it should not be compared with figures taken before.

Take row 150 at 1 %, where there are 200 transfers and 2000 rows. Today the loop formats the pin "0 15.00  53.0", finds "R150_N" in the map and then walks the lists up to transfer 150. With the new loop, the value "R150_N" is taken directly from the vector, and the walk or the index must give 150. Each transfer occurs ten times in those 2000 rows, so the sum is ten times 0 to 199, which is 199000.

That sum is worth reporting rather than only passing to DoNotOptimize. A fast search that finds the wrong transfer is no improvement, and at 1 % and 25 % both versions run, so their "transfer sum" counters can be compared directly. The nets get the same treatment: nLast in BM_PlainWireNets is computed and then dropped, although CWireNets::GetLastNet gives exactly the figure to set beside it. I use counters instead of a hard failure because the plain versions do not run at 50 % and 100 %, and net numbers have no simple closed form to check against.

The index search includes building the index in each iteration. A conversion has to pay for that once per listing, so leaving it out would flatter the index. For the same reason BM_WireNets makes a new CWireNets in each iteration; reusing one would also let wires from the previous iteration give their numbers to the next one.

For the listing I also want the row rewriting alone, and CWireRowConverter already offers it one row at a time. BM_ConvertRows loads the lines first and builds the index first, since the index has its own benchmark. It makes a new converter per iteration because the converter remembers whether it has passed the top marker. A reused one would treat the first half of the listing as top rows in the second iteration.

The converter takes rows without their ends, and the listing is probably written with "\r\n". FileLines therefore drops a trailing "\r" after getline. It is harmless for lines without one, so the report can go through the same helper. I clear row and ref before each call, because the declaration does not say whether Convert overwrites or appends, and appending would make the summed byte count grow with the square of the rows.

BM_ConvertRows should do the same work as BM_ConvertListing, so the top offset must be the same. The 1000 now sits in the body of BM_ConvertListing; I move it to kTopOffsetX and use it in both places. The output pane stays null, as it already is in the ConvertWires call. I expect the converter receives that null pointer there too, but this still has to be checked by running the 1 % case.

For the report, the stage before the numbering is ParseWireRecord. BM_PlainWireNets already parses the file before its timed loop, so I move that into ReportWires and let both net benchmarks use it. BM_ParseReport then times the parsing over lines in memory. Together with BM_WireNets it leaves the file reading and writing as roughly the remainder of BM_ConvertAT6.

Milliseconds at different percentages are awkward to compare, so every benchmark also reports items per second. ReportRate computes the count from the full size and the percentage: at 25 %, 200000 rows become 50000. A linear stage should keep about the same rate as P grows, while the rate of a plain walk should drop. The plain line reads get the rate too, because they are the floor for the others. The single marker line is not counted as a row or wire.

Another way would be to add timers inside the conversions and report the split as counters. That would need changes to the modules themselves, and the public classes already make each stage reachable from here. Running the plain searches at 50 % and 100 % would not help either, because their cost grows with the square; at 25 % the transfer search already goes through about 125 million list visits.

The peak memory needs a careful reading. ResetPeak starts from the present resident size, so the in-memory benchmarks include the loaded lines or wires in "peak MiB". They do not read the file in their loops, so they do not report its size. The header comment claims today that every benchmark reports the file's size, which BM_PlainFindTransfer and BM_PlainWireNets do not do, so I correct that sentence while describing the new figures.

A run should show three things. The "transfer sum" of both searches must be 199000 at 1 % and 124975000 at 25 %, and the "nets" of both numberings must agree at those sizes. The new benchmarks must also appear at 1, 25, 50 and 100 %, while the plain searches keep their single iteration at 1 and 25 %. The console rounds large counters, so an exact comparison at 25 % should use the JSON output.

@@ -3,12 +3,20 @@
 //   BM_PlainLinesListing/P   a getline over a wire listing of 200 000 rows
 //   BM_ConvertListing/P      the listing rewritten against 20 000 transfers (a map entry, a
 //                            wire list and a nail each), half the rows before the top marker
-//   BM_PlainFindTransfer/P   the same rows resolved by walking every wire list per row, the
-//                            search the index replaces (1 and 25 % only: it grows with the square)
+//   BM_ConvertRows/P         the same rows rewritten in memory, the index built beforehand
+//   BM_PlainFindTransfer/P   the transfers of the same rows found by walking the wire lists per
+//                            row, the search the index replaces (1 and 25 % only: it grows with
+//                            the square)
+//   BM_IndexFindTransfer/P   the same transfers found through the index, its building included
 //   BM_PlainLinesReport/P    a getline over a wire report of 200 000 wires
 //   BM_ConvertAT6/P          the report converted into the two AT6 files
+//   BM_ParseReport/P         the report's lines parsed in memory
 //   BM_PlainWireNets/P       the report's net numbers by walking every earlier wire (1 and 25 % only)
-// Each reports the peak resident memory ("peak MiB") and the file's size.
+//   BM_WireNets/P            the same net numbers as the converter gives them
+// Each reports the peak resident memory ("peak MiB") and the rows or wires per second; those that
+// read the file in every iteration also report its size ("MiB"). The two searches report the sum
+// of the transfers found ("transfer sum") and the two numberings the last net ("nets"): at the same
+// P the figures of a pair must agree.
 #include <benchmark/benchmark.h>
 
 #include <IFunctionModuleInfo.h>
@@ -32,6 +40,8 @@
 constexpr int kFullRows = 200000;
 constexpr int kFullTransfers = 20000;
 constexpr int kFullWires = 200000;
+/// The offset of the top rows, the same for the whole conversion and the rows alone.
+constexpr LONG kTopOffsetX = 1000;
 
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
@@ -94,7 +104,34 @@
   return path;
 }
 
+// The lines of a generated file without their ends, for the runs that stay in memory.
+std::vector<std::string> FileLines(const char* pszKind, int nPercent) {
+  std::ifstream in(FileFor(pszKind, nPercent), std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The wires of the generated report.
+std::vector<HP_WIRE> ReportWires(int nPercent) {
+  std::vector<HP_WIRE> wires;
+  HP_WIRE wire;
+  for (const std::string& line : FileLines("report", nPercent)) {
+    if (CFunction_ConvertHPWireToAT6::ParseWireRecord(line, wire) == EWireRecord::Wire) wires.push_back(wire);
+  }
+  return wires;
+}
+
 using wirebench::ReportPeak;
+
+// Reports the rows or wires per second; nFull is their number in a full job.
+void ReportRate(benchmark::State& state, int nFull) {
+  state.SetItemsProcessed(state.iterations() * (nFull * state.range(0) / 100));
+}
 
 void PlainLines(benchmark::State& state, const char* pszKind) {
   wirebench::CountLines(state, FileFor(pszKind, static_cast<int>(state.range(0))));
@@ -121,6 +158,7 @@
 
 void BM_PlainLinesListing(benchmark::State& state) {
   PlainLines(state, "listing");
+  ReportRate(state, kFullRows);
 }
 
 void BM_ConvertListing(benchmark::State& state) {
@@ -128,7 +166,7 @@
   TRANSFERS transfers(static_cast<int>(state.range(0)));
   const CString sSave = (Folder() / "wire2").string().c_str();
   CFunction_ConvertHPWireToWire module;
-  module.m_nOffsetX = 1000;
+  module.m_nOffsetX = kTopOffsetX;
   vxbench::ResetPeak();
   for (auto _ : state) {
     const BOOL bDone = module.ConvertWires(path.string().c_str(), sSave, &transfers.lists, &transfers.map,
@@ -136,30 +174,92 @@
     benchmark::DoNotOptimize(bDone);
   }
   ReportPeak(state, path);
+  ReportRate(state, kFullRows);
+}
+
+void BM_ConvertRows(benchmark::State& state) {
+  const int nPercent = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = FileLines("listing", nPercent);
+  const TRANSFERS transfers(nPercent);
+  const CTransferIndex index(transfers.lists);
+  std::string row;
+  std::string ref;
+  vxbench::ResetPeak();
+  for (auto _ : state) {
+    // A new converter each time: it remembers having read the top marker.
+    CWireRowConverter converter(transfers.map, index, transfers.positions, kTopOffsetX, 0, nullptr);
+    size_t nBytes = 0;
+    for (const std::string& line : lines) {
+      row.clear();
+      ref.clear();
+      converter.Convert(line, row, ref);
+      nBytes += row.size() + ref.size();
+    }
+    benchmark::DoNotOptimize(nBytes);
+  }
+  state.counters["peak MiB"] = vxbench::PeakMiB();
+  ReportRate(state, kFullRows);
+}
+
+// The entry that each transfer's wire list holds, by transfer.
+std::vector<CString> TransferValues(int nPercent) {
+  const int nTransfers = kFullTransfers * nPercent / 100;
+  std::vector<CString> values;
+  for (int n = 0; n < nTransfers; ++n) values.push_back(CString(Resource(n)));
+  return values;
+}
+
+// The transfers of the listing's rows added up; find gives the transfer of one value.
+template <typename FIND>
+long long SumTransfers(const std::vector<CString>& values, int nPercent, FIND find) {
+  const int nRows = kFullRows * nPercent / 100;
+  long long nSum = 0;
+  for (int i = 0; i < nRows; ++i) nSum += find(values[static_cast<size_t>(i) % values.size()]);
+  return nSum;
 }
 
 void BM_PlainFindTransfer(benchmark::State& state) {
   const int nPercent = static_cast<int>(state.range(0));
-  TRANSFERS transfers(nPercent);
-  const int nRows = kFullRows * nPercent / 100;
-  const int nTransfers = kFullTransfers * nPercent / 100;
-  vxbench::ResetPeak();
-  for (auto _ : state) {
-    long long nSum = 0;
-    for (int i = 0; i < nRows; ++i) {
-      CString sValue;
+  const TRANSFERS transfers(nPercent);
+  const std::vector<CString> values = TransferValues(nPercent);
+  long long nSum = 0;
+  vxbench::ResetPeak();
+  for (auto _ : state) {
+    nSum = SumTransfers(values, nPercent, [&](const CString& sValue) {
       int n = 0;
-      transfers.map.Lookup(CString(Pin(i % nTransfers)), sValue);
       CFunction_ConvertHPWireToWire::FindTransfer(&transfers.lists, sValue, &n);
-      nSum += n;
-    }
+      return n;
+    });
     benchmark::DoNotOptimize(nSum);
   }
   state.counters["peak MiB"] = vxbench::PeakMiB();
+  state.counters["transfer sum"] = static_cast<double>(nSum);
+  ReportRate(state, kFullRows);
+}
+
+void BM_IndexFindTransfer(benchmark::State& state) {
+  const int nPercent = static_cast<int>(state.range(0));
+  const TRANSFERS transfers(nPercent);
+  const std::vector<CString> values = TransferValues(nPercent);
+  long long nSum = 0;
+  vxbench::ResetPeak();
+  for (auto _ : state) {
+    const CTransferIndex index(transfers.lists);
+    nSum = SumTransfers(values, nPercent, [&](const CString& sValue) {
+      int n = 0;
+      index.Find(sValue, n);
+      return n;
+    });
+    benchmark::DoNotOptimize(nSum);
+  }
+  state.counters["peak MiB"] = vxbench::PeakMiB();
+  state.counters["transfer sum"] = static_cast<double>(nSum);
+  ReportRate(state, kFullRows);
 }
 
 void BM_PlainLinesReport(benchmark::State& state) {
   PlainLines(state, "report");
+  ReportRate(state, kFullWires);
 }
 
 void BM_ConvertAT6(benchmark::State& state) {
@@ -174,17 +274,27 @@
     benchmark::DoNotOptimize(bDone);
   }
   ReportPeak(state, path);
+  ReportRate(state, kFullWires);
+}
+
+void BM_ParseReport(benchmark::State& state) {
+  const std::vector<std::string> lines = FileLines("report", static_cast<int>(state.range(0)));
+  vxbench::ResetPeak();
+  for (auto _ : state) {
+    HP_WIRE wire;
+    size_t nWires = 0;
+    for (const std::string& line : lines) {
+      if (CFunction_ConvertHPWireToAT6::ParseWireRecord(line, wire) == EWireRecord::Wire) ++nWires;
+    }
+    benchmark::DoNotOptimize(nWires);
+  }
+  state.counters["peak MiB"] = vxbench::PeakMiB();
+  ReportRate(state, kFullWires);
 }
 
 void BM_PlainWireNets(benchmark::State& state) {
-  const std::filesystem::path path = FileFor("report", static_cast<int>(state.range(0)));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<HP_WIRE> wires;
-  std::string line;
-  HP_WIRE wire;
-  while (std::getline(in, line)) {
-    if (CFunction_ConvertHPWireToAT6::ParseWireRecord(line, wire) == EWireRecord::Wire) wires.push_back(wire);
-  }
+  const std::vector<HP_WIRE> wires = ReportWires(static_cast<int>(state.range(0)));
+  int nNets = 0;
   auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
   vxbench::ResetPeak();
   for (auto _ : state) {
@@ -199,17 +309,39 @@
       }
       nets.push_back(nNet != 0 ? nNet : ++nLast);
     }
-    benchmark::DoNotOptimize(nLast);
-  }
-  state.counters["peak MiB"] = vxbench::PeakMiB();
+    nNets = nLast;
+    benchmark::DoNotOptimize(nNets);
+  }
+  state.counters["peak MiB"] = vxbench::PeakMiB();
+  state.counters["nets"] = nNets;
+  ReportRate(state, kFullWires);
+}
+
+void BM_WireNets(benchmark::State& state) {
+  const std::vector<HP_WIRE> wires = ReportWires(static_cast<int>(state.range(0)));
+  int nNets = 0;
+  vxbench::ResetPeak();
+  for (auto _ : state) {
+    CWireNets nets;
+    for (const HP_WIRE& wire : wires) nets.GetWireNet(wire.ptA, wire.ptB);
+    nNets = nets.GetLastNet();
+    benchmark::DoNotOptimize(nNets);
+  }
+  state.counters["peak MiB"] = vxbench::PeakMiB();
+  state.counters["nets"] = nNets;
+  ReportRate(state, kFullWires);
 }
 
 BENCHMARK(BM_PlainLinesListing)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertListing)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRows)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFindTransfer)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IndexFindTransfer)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLinesReport)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAT6)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReport)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWireNets)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WireNets)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
